The lesson box tests hold a box whose width is kept far more loosely than one whose width is free. The sweep over windows, HUDs and boards never places a kept-width box. When the free box gets narrower, it accepts a box narrower than needed.

The sweep should cover both. A kept-width box should hide the fewest points the room allows, with no equally good place straight above it or straight to its left. A narrowed box should be the widest that hides so few. The hidden-point count and the room's limits, on which the sweep relies, should be checked against plain numbers.

The sweep is the strongest check on the lesson box, because it tries places pixel by pixel instead of trusting a few chosen examples. It does this only for the box that may choose its width. PlaceKeepingWidth, which serves a box whose text is already laid out, is checked by a small table. A mistake that shows only with a certain window, HUD and board would pass there.

The sweep also has a weakness for the box it does cover. Once no place of the widest box is clear, it walks the widths from kNarrowestToClear up to just below placement.Width() and asserts that none of those places hides fewer points than the box. It never asks whether a wider box would have hidden just as few. The class promises the widest of the narrower boxes, since a narrower box wraps the text into more lines, so that promise is unchecked for real pages.

An example shows the gap. Take a 1024x768 window with the corner HUD and a 5x8 board whose points all lie in the left column. The cell is 76 pixels, so those points have x = 266, and the room runs from 10 to 828. The right answer is (267, 10, 828, 160), which is 561 wide. A box at (408, 10, 828, 160) also hides nothing, is 420 wide and satisfies the present assertions.

With the new lines the loop runs up to and including placement.Width(), and any width greater than the box's own must hide strictly more points. For the 420-wide answer, the 561-wide place at the right end hides zero as well, so ASSERT_GT compares zero with zero and fails. For the 561-wide answer, a box one pixel wider from the right end begins at 266 and takes in the column, while one from the left end takes it in at every width from 420 up. Both therefore hide points, and the correct answer passes.

This check is worth something only if some page really produces a narrower box. I therefore add a board with a bar of three cells in the left column, the exit straight above it and a marker in between. In the example window its points run from y = 23 to y = 593, and no gap between them holds a box 150 high. The lowest top is 550, so the box cannot get below them either. A counter then requires that at least one page gives a box narrower than the widest, so the check cannot become empty unnoticed.

For the kept width I put the search into a helper that the sweep calls for each page. A second test with its own nest of loops over windows, HUDs, boards and pages would repeat the setup and could drift from the first. The existing placement, points and trace text serve both boxes as they are.

The helper tries every left from kMargin to the last one at which the box still fits the room, combined with every top between HighestTop and LowestTop. A box wider than the room has just the left end, and the std::max in the computation of lastLeft covers that. I call it with the narrowest width for clearing points, the room's full width and 40 pixels more than that. These cover free movement both ways, movement up and down only, and a box that is too wide.

The helper asserts that no place hides fewer points than the box. It also asserts that a place directly above at the same left, or farther left at the same top, hides strictly more. The header describes the order as the fewest points, then the highest place, then the leftmost. I do not compare a higher place farther right with a lower one farther left, because how the implementation settles that tie still has to be checked. The two checks I make hold whichever direction wins such a tie.

The table for the kept width also gets cases with exact results. With a width of 600 and columns at x = 50 and x = 700 in the large window, the expected box is (51, 10, 651, 160). If a single point at (400, 100) takes the place of the right column, every reachable left still covers it, so the box goes to (51, 101, 651, 251). A column at x = 610 lies exactly on the exclusive right edge, so the box stays at the top left.

A column at x = 400 cannot be avoided by a box 600 wide in that room. At top 10 the box hides eight of the column's points, those from y = 15 to y = 155, while at top 16 it hides seven. The expected place is therefore (10, 16, 610, 166), still at the left end because moving right gains nothing.

For the free width, the table gains the limit of kNarrowestToClear. A column at x = 430 leaves exactly 420 pixels on its left, so the box ends there. A column at x = 429 leaves only 419 on that side and 398 on the other, so the box keeps its full width and takes the place that hides fewest. A column at x = 407 checks the same limit from the right end, with the box beginning at 408.

All of these searches count with CountHidden and take their limits from Width and LowestTop. If the count were wrong at an edge, the placement and the search could share the mistake and agree. I therefore give CountHidden a small test with points just inside and on each edge, where left and top belong to the rectangle and right and bottom do not. A point given twice counts twice, since the function counts points and not positions.

The room's limits get fixed numbers too. In a 640x480 window with the corner HUD, the HUD begins at 452, so less the gap of 8 and the margin of 10 the width is 434. The buttons begin at 420, which puts the lowest top at 262. Other rows cover the side HUD, a window with neither HUD nor buttons, a room wider than the picture and a room too narrow for the smallest box. The last of these uses a window 480 high, so it tests the width limit alone.

The kept-width search is the most expensive part, at its largest a few hundred thousand places per page in the 1024x768 window. I accept that because a search over chosen candidates would probably repeat the reasoning of the implementation. The messages are built only when an assertion fails, and the traces name the page, the kept width and the box. A failure therefore points directly at the input that caused it.

@@ -1,10 +1,12 @@
-// The lesson box's placement without a screen: its size from the window and the HUD, and its place among
-// the points a page keeps in sight, for window sizes x boards x marked cells.
+// The lesson box's placement without a screen: its size and room from the window, the HUD and the page
+// buttons, and its place among the points a page keeps in sight, for window sizes x HUDs x boards x marked
+// cells, with its width free and with its width kept.
 #include "game/puzzle/LessonBoxPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // The tutorial box's picture.
 constexpr CSize kBox{827, 150};
 
+// The box with its top left corner at (left, top), width wide and as high as its picture.
+CRect BoxAt(int left, int top, int width)
+{
+    return {left, top, left + width, top + kBox.cy};
+}
+
 // The page buttons as the cut-scene window anchors them: 20 pixels from the right, 16 from the bottom.
 CRect PageButtons(const CSize& window)
 {
@@ -49,6 +57,82 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// Both groups of points in one list.
+std::vector<CPoint> Together(std::vector<CPoint> points, const std::vector<CPoint>& more)
+{
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
+
+// The sweep at the end counts with CountHidden and searches within the room's limits: this test and the
+// next hold both to plain numbers.
+TEST(LessonBoxPlacementTest, PointsOnTheLeftAndTopEdgesAreHiddenThoseOnTheRightAndBottomEdgesAreNot)
+{
+    const CRect place(10, 20, 30, 40);
+    const struct
+    {
+        const char* name;
+        std::vector<CPoint> points;
+        std::size_t hidden;
+    } cases[] = {
+        {"no points", {}, 0},
+        {"the top left corner", {{10, 20}}, 1},
+        {"the last pixel inside", {{29, 39}}, 1},
+        {"just left of it", {{9, 30}}, 0},
+        {"just above it", {{20, 19}}, 0},
+        {"on the right edge", {{30, 30}}, 0},
+        {"on the bottom edge", {{20, 40}}, 0},
+        {"two inside, two outside", {{10, 39}, {29, 20}, {30, 40}, {9, 19}}, 2},
+        {"the same point twice", {{20, 30}, {20, 30}}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CLessonBoxPlacement::CountHidden(place, c.points), c.hidden);
+    }
+}
+
+TEST(LessonBoxPlacementTest, TheRoomEndsBeforeTheHudAndThePageButtonsOrAtTheWindowsMargins)
+{
+    const CSize small{640, 480};
+    const CSize large{1024, 768};
+    const struct
+    {
+        const char* name;
+        CSize window;
+        CRect hud;
+        CRect buttons;
+        int width;
+        int lowestTop;
+    } cases[] = {
+        {"a HUD in the corner", small, CornerHud(small), PageButtons(small), 434, 262},
+        {"a HUD down the side", small, SideHud(small), PageButtons(small), 422, 262},
+        {"no HUD and no buttons", small, CRect(), CRect(), 620, 320},
+        {"a large window", large, CornerHud(large), PageButtons(large), 818, 550},
+        {"more room than the picture is wide",
+         {1280, 1024},
+         SideHud({1280, 1024}),
+         PageButtons({1280, 1024}),
+         827,
+         806},
+        {"less room than the narrowest box",
+         {300, 480},
+         SideHud({300, 480}),
+         PageButtons({300, 480}),
+         240,
+         262},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CLessonBoxPlacement placement(c.window, c.hud, c.buttons, kBox);
+        EXPECT_EQ(placement.Width(), c.width);
+        EXPECT_EQ(placement.Height(), kBox.cy);
+        EXPECT_EQ(placement.LowestTop(), c.lowestTop);
+        EXPECT_EQ(Describe(placement.Place({})), Describe(BoxAt(10, 10, c.width)));
+    }
 }
 
 TEST(LessonBoxPlacementTest, TheBoxTakesTheWidthLeftOfTheHudAndTheTopUnlessAPointLiesThere)
@@ -135,13 +219,26 @@
          large,
          CornerHud(large),
          PageButtons(large),
-         [] {
-             std::vector<CPoint> points = Column(150, 300);
-             const std::vector<CPoint> right = Column(700, 768);
-             points.insert(points.end(), right.begin(), right.end());
-             return points;
-         }(),
+         Together(Column(150, 300), Column(700, 768)),
          {10, 296, 700, 446}},
+        {"a column that leaves just the least width at its left: the box takes it",
+         large,
+         CornerHud(large),
+         PageButtons(large),
+         Column(430, 768),
+         {10, 10, 430, 160}},
+        {"a column that leaves just the least width at its right: the box takes it",
+         large,
+         CornerHud(large),
+         PageButtons(large),
+         Column(407, 768),
+         {408, 10, 828, 160}},
+        {"a column that leaves one pixel less than the least width: the full width",
+         large,
+         CornerHud(large),
+         PageButtons(large),
+         Column(429, 768),
+         {10, 16, 828, 166}},
         {"no narrower box of the least width clears the points: the fewest hidden at full width",
          small,
          CornerHud(small),
@@ -175,6 +272,23 @@
          600,
          Column(100, 768),
          {101, 10, 701, 160}},
+        {"a column on its right edge: it stays", 600, Column(610, 768), {10, 10, 610, 160}},
+        {"columns at both sides: between them, next to the left one",
+         600,
+         Together(Column(50, 768), Column(700, 768)),
+         {51, 10, 651, 160}},
+        {"a column at the left and a point farther right: right of the one, below the other",
+         600,
+         Together(Column(50, 768), {{400, 100}}),
+         {51, 101, 651, 251}},
+        {"a column no place avoids: the fewest hidden, at the left end",
+         600,
+         Column(400, 768),
+         {10, 16, 610, 166}},
+        {"as wide as the room: up and down only",
+         placement.Width(),
+         {{100, 40}, {200, 60}},
+         {10, 61, 828, 211}},
         {"a box wider than the room stays at its left end", 900, Column(100, 768), {10, 16, 910, 166}},
     };
     for (const auto& c : cases)
@@ -216,6 +330,12 @@
      {{1, 5}, {2, 5}},
      {1, -1},
      {{{4, 2}, {4, 3}}}},
+    {"5x8, everything in the left column, from the exit above to the block near the bottom",
+     5,
+     8,
+     {{0, 4}, {0, 5}, {0, 6}},
+     {0, -1},
+     {{{0, 2}, {0, 1}}}},
 };
 
 // Three points down the middle of each cell, as the puzzle screen hands them.
@@ -240,9 +360,44 @@
     return points;
 }
 
+// Tries every place in the room, pixel by pixel, for a box that keeps its width: none hides fewer points
+// than the place taken, and none straight above it or straight to its left hides as few.
+void ExpectKeptWidthHidesTheFewest(const CLessonBoxPlacement& placement, int width,
+                                   const std::vector<CPoint>& points)
+{
+    SCOPED_TRACE("keeping the width " + std::to_string(width));
+    const CRect box = placement.PlaceKeepingWidth(width, points);
+    SCOPED_TRACE("the kept-width box " + Describe(box));
+    const int left = CLessonBoxPlacement::kMargin;
+    // A box wider than the room has only the room's left end.
+    const int lastLeft = std::max(left, left + placement.Width() - width);
+    EXPECT_EQ(Describe(box), Describe(BoxAt(box.left, box.top, width))) << "the box changes its size";
+    EXPECT_TRUE(box.left >= left && box.left <= lastLeft && box.top >= placement.HighestTop() &&
+                box.top <= placement.LowestTop())
+        << "the box leaves the room";
+
+    const std::size_t hidden = CLessonBoxPlacement::CountHidden(box, points);
+    for (int top = placement.HighestTop(); top <= placement.LowestTop(); ++top)
+    {
+        for (int from = left; from <= lastLeft; ++from)
+        {
+            const CRect other = BoxAt(from, top, width);
+            const std::size_t count = CLessonBoxPlacement::CountHidden(other, points);
+            ASSERT_GE(count, hidden) << "the place " << Describe(other) << " hides fewer";
+            const bool above = from == box.left && top < box.top;
+            const bool toTheLeft = top == box.top && from < box.left;
+            if (above || toTheLeft)
+            {
+                ASSERT_GT(count, hidden) << "the place " << Describe(other) << " hides as few";
+            }
+        }
+    }
+}
+
 TEST(LessonBoxPlacementTest, TheBoxStaysInTheWindowLeftOfTheHudAboveTheButtonsAndHidesTheFewestPoints)
 {
     int narrowed = 0;
+    int narrowerBoxes = 0;
     for (const CSize window : {CSize{640, 480}, CSize{800, 600}, CSize{1024, 768}})
     {
         for (const bool corner : {true, false})
@@ -270,10 +425,19 @@
                         << "the box reaches the page buttons";
                     EXPECT_EQ(box.bottom - box.top, kBox.cy);
                     EXPECT_GE(box.right - box.left, CLessonBoxPlacement::kNarrowestToClear);
+                    EXPECT_TRUE(box.left == left || box.right == right)
+                        << "the box stands at neither end of the room";
+
+                    // The same page for a box that keeps its width: narrow, as wide as the room, wider.
+                    for (const int width : {CLessonBoxPlacement::kNarrowestToClear, placement.Width(),
+                                            placement.Width() + 40})
+                    {
+                        ExpectKeptWidthHidesTheFewest(placement, width, points);
+                    }
 
                     // Every place of the widest box, pixel by pixel: where one hides no point, the box is the
                     // highest of them; else no place of it, nor of a narrower box at the room's left or right
-                    // end, hides fewer points than the box.
+                    // end, hides fewer points than the box, and none wider than the box hides as few.
                     const std::size_t hidden = CLessonBoxPlacement::CountHidden(box, points);
                     int highestClear = -1;
                     for (int top = placement.HighestTop(); top <= placement.LowestTop(); ++top)
@@ -293,16 +457,27 @@
                         continue;
                     }
                     ++narrowed;
-                    for (int width = CLessonBoxPlacement::kNarrowestToClear; width < placement.Width();
+                    const int boxWidth = box.right - box.left;
+                    if (boxWidth < placement.Width())
+                    {
+                        ++narrowerBoxes;
+                    }
+                    for (int width = CLessonBoxPlacement::kNarrowestToClear; width <= placement.Width();
                          ++width)
                     {
                         for (const int from : {left, right - width})
                         {
                             for (int top = placement.HighestTop(); top <= placement.LowestTop(); ++top)
                             {
-                                const CRect other(from, top, from + width, top + kBox.cy);
-                                ASSERT_GE(CLessonBoxPlacement::CountHidden(other, points), hidden)
+                                const CRect other = BoxAt(from, top, width);
+                                const std::size_t count = CLessonBoxPlacement::CountHidden(other, points);
+                                ASSERT_GE(count, hidden)
                                     << "the place " << Describe(other) << " hides fewer";
+                                if (width > boxWidth)
+                                {
+                                    ASSERT_GT(count, hidden)
+                                        << "the wider place " << Describe(other) << " hides as few";
+                                }
                             }
                         }
                     }
@@ -312,6 +487,8 @@
     }
     // The table holds pages whose points no place of the widest box leaves in sight.
     EXPECT_GT(narrowed, 0);
+    // And pages for which a narrower box is taken.
+    EXPECT_GT(narrowerBoxes, 0);
 }
 
 } // namespace
